Reading pictures on several threads at once can leave our Qt message handler installed for good, and the next ordinary message then recurses until the stack overflows. Overlapping reads must leave the program's own handler in place afterwards and keep forwarding unrelated messages to it.

Qt has one message handler for the whole process, and each read swaps it: `qInstallMessageHandler(noteAvertissement)` returns the old handler into the global `gestionnairePrecedent`, and the same global is reinstalled after `lecteur.read()`. That is correct for one read at a time. The damage flag `avertissementLecture` is already `thread_local`, so reads on several threads are clearly expected, but the saved handler has no such protection.

Take a program handler H and two reads, A and B, where B starts while A is decoding. A saves H. B's install then returns `noteAvertissement`, which overwrites H in `gestionnairePrecedent`. From then on, a message that is not an imageio warning makes `noteAvertissement` call itself without end. When both reads finish, each reinstalls `noteAvertissement`, so H is lost and later messages recurse as well. With a count of reads under way, A raises it from 0 to 1 and saves H, and B raises it to 2 without touching the handler. The first to finish lowers it to 1 and leaves the handler alone; the last lowers it to 0 and puts H back. A single read still installs and restores exactly once.

The shortest cure would be a mutex held across the whole read, but it would make large pictures decode one after another. Making `gestionnairePrecedent` `thread_local` does not work either, because B would still save our own handler, and a thread that is not reading would have nothing to forward to. I therefore lock only around the count and the swap, and decoding stays concurrent.

`noteAvertissement` can run on any thread, so it should copy `gestionnairePrecedent` under the same mutex. A message that arrives between the install and the assignment then waits for the saved value instead of finding a null pointer. The call to the previous handler must happen after unlocking, since that handler is foreign code and could itself start a read. A test should overlap two reads, send an ordinary `qWarning` during and after them, and check that a handler installed beforehand receives both messages and is still the current one at the end.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <unistd.h>
 
 #include "shell/ConvertitGif.h"
@@ -23,6 +24,10 @@
 // Qt's JPEG reader says "premature end of data segment" on a cut file as a warning only and
 // returns the part it read: the warnings of a read are caught here.
 thread_local bool avertissementLecture = false;
+// Qt has one message handler for the whole program, while reads may overlap on several threads: the
+// first read under way installs ours, the last one puts the previous one back.
+std::mutex verrouGestionnaire; // guards the two below
+int lecturesEnCours = 0;
 QtMessageHandler gestionnairePrecedent = nullptr;
 
 // Swallows the image readers' warnings and turns them into the flag; every other message goes on
@@ -34,8 +39,12 @@
         avertissementLecture = true;
         return;
     }
-    if (gestionnairePrecedent) {
-        gestionnairePrecedent(type, contexte, message);
+    // Called once unlocked: the previous handler is free to do anything, even read a picture.
+    verrouGestionnaire.lock();
+    const QtMessageHandler precedent = gestionnairePrecedent;
+    verrouGestionnaire.unlock();
+    if (precedent) {
+        precedent(type, contexte, message);
     }
 }
 
@@ -106,10 +115,20 @@
     }
     // An earlier damaged file read on this thread may have left the flag set.
     avertissementLecture = false;
-    gestionnairePrecedent = qInstallMessageHandler(noteAvertissement);
+    {
+        const std::lock_guard verrou(verrouGestionnaire);
+        if (lecturesEnCours++ == 0) {
+            gestionnairePrecedent = qInstallMessageHandler(noteAvertissement);
+        }
+    }
     QImage q = lecteur.read();
-    // Put back before any return, so that no path leaves our handler installed.
-    qInstallMessageHandler(gestionnairePrecedent);
+    // Counted out before any return, so that the last read always puts the handler back.
+    {
+        const std::lock_guard verrou(verrouGestionnaire);
+        if (--lecturesEnCours == 0) {
+            qInstallMessageHandler(gestionnairePrecedent);
+        }
+    }
     if (q.isNull()) {
         if (erreur) {
             *erreur = QString("Impossible de lire l'image %1 : %2.")
